The risk-score window promises to build just the page in front at start-up, and each other page when it is first chosen or asked for. These tests do not check that promise: a window that built all five pages at once would still pass. Please cover it. The tests should pin which pages exist after opening from score.ini, after moving between tabs and after closing. They should also show that a page reached by its tab or by a direct request is built then, and stays the same page on later visits. The window itself must not change.

FrmScore documents its pages as built on demand, so that the window appears sooner and a page never seen costs nothing. It also exposes `pageConstruite(int)`, which says whether a page exists without creating it. The tests look at visibility, geometry and reports, but never at which pages have been built. If someone made the window create its five pages up front, every present check could still hold and the slower start-up would go unnoticed.

The cause lies in how the tests reach the pages. In the score.ini test, the loop calls `f.Frame(i)->isVisible()` for i from 0 to 4, and `Frame()` builds a page the first time it is asked for. That loop therefore brings every page into existence, and any question about construction has to come before it. This is why the new check there stands between the `currentIndex()` comparison and the visibility loop, with a comment explaining the order.

With the file contents `3\r\n`, the present lines expect tab 3, strip index 2 and only `Frame(2)` visible. Both a window that builds one page and a window that builds five satisfy them. With the new check, the list of built pages must be {2} at that moment. A window that built everything would give {0, 1, 2, 3, 4} and fail. The rows that fall back to tab 1 must give {0}, which also shows that a rejected number leaves no extra page behind.

I want one small helper that returns the built page numbers as a `QList<int>`, rather than a loop of boolean comparisons in each test. A boolean mismatch only says true against false, while comparing lists states the whole expected set in one line and covers the unexpected pages as well as the expected ones. The helper takes a const `FrmScore&` and calls only `pageConstruite()`, so it cannot build what it is counting. It counts from 0, like `Frame()`, so tab n in score.ini corresponds to page n - 1.

Closing deserves a check of its own, because it asks for a report and could easily walk over all the pages to find one. In the report test, only the page of the opening tab is ever filled, so after `f.close()` the list must be {onglet - 1}, whether or not the page was completed. In the test that changes tabs, the window starts on the first page and visits indices 1 and 3. After closing, the list must be {0, 1, 3}, and the third and fifth pages must still not exist.

The two ways of reaching a page need a direct test, since the header names both: being chosen and being asked for. I use rows for indices 1 to 4, each once through `Tbs->setCurrentIndex()` and once through `Frame()`. With index 4 and a direct request, the list goes to {0, 4} and the page is not visible, because asking for a page does not bring it to the front. With index 4 chosen in the strip, the list is the same but the page is visible.

Building on demand has a second half, which is not building twice. A page recreated on each visit would lose the practitioner's choices. The new test therefore keeps the `PageScore*`, goes back to the first tab, returns to the page and compares the pointers. For the rows that begin with a direct request, this is also the first time the tab is chosen, so it covers a page that was built while behind and is shown only later. The list is compared once more at the end, to show that moving around created nothing else.

I considered measuring the start-up time instead, but that would depend on the machine and would not say which page was built. Looking for child widgets would tie the tests to the internal layout of the window. `pageConstruite()` is already public and answers the exact question. No existing check is removed or loosened, and the new ones rest on behaviour that the header states, so the program needs no change.

@@ -31,6 +31,16 @@
     "Prévention primaire : 0 facteur(s) de risque.\r\n\r\n"
     "Instauration traitement diététique si LDL-C > 1,60 g/l.\r\n"
     "Instauration traitement médicamenteux si LDL-C > 2,20 g/l");
+
+// The pages built so far, numbered from 0 as Frame() numbers them. Asks pageConstruite() alone,
+// since Frame() would build the very page it is asked about.
+QList<int> pagesConstruites(const FrmScore& f)
+{
+    QList<int> construites;
+    for (int i = 0; i < 5; ++i)
+        if (f.pageConstruite(i)) construites << i;
+    return construites;
+}
 
 }  // namespace
 
@@ -168,6 +178,9 @@
         // ongletCourant() counts from 1, the strip and Frame() from 0: "3" in score.ini gives
         // current tab 3, strip index 2 and Frame(2) visible.
         QCOMPARE(f.Tbs->currentIndex(), onglet - 1);
+        // Only the page in front is built at start-up. Checked before the loops below, whose calls
+        // to Frame() build the others.
+        QCOMPARE(pagesConstruites(f), QList<int>{onglet - 1});
         for (int i = 0; i < 5; ++i) QCOMPARE(f.Frame(i)->isVisible(), i == onglet - 1);
         // Every page, built now or later, fills the area under the strip.
         const QRect zone(0, f.Tbs->height(), f.width(), f.height() - f.Tbs->height());
@@ -242,6 +255,41 @@
         // history entry below shows that the empty text was really put on the clipboard.
         QCOMPARE(banc.platform.clipboardText(), QString());
         QCOMPARE(banc.platform.clipboardHistory().size(), 1);
+        // Tabs 3 and 5 never came to the front: their pages do not exist, even after closing.
+        QCOMPARE(pagesConstruites(f), (QList<int>{0, 1, 3}));
+    }
+
+    // A page behind is built the first time its tab is chosen or the page itself is asked for,
+    // and then kept: later visits find the same object.
+    void pageConstruiteUneSeuleFois_data()
+    {
+        QTest::addColumn<int>("index");  // from 0, as for Frame()
+        QTest::addColumn<bool>("parLOnglet");
+        QTest::newRow("Framingham : onglet choisi") << 1 << true;
+        QTest::newRow("Framingham : page demandée") << 1 << false;
+        QTest::newRow("Insuffisance : onglet choisi") << 2 << true;
+        QTest::newRow("Insuffisance : page demandée") << 2 << false;
+        QTest::newRow("HTA : onglet choisi") << 3 << true;
+        QTest::newRow("HTA : page demandée") << 3 << false;
+        QTest::newRow("SCORE2 : onglet choisi") << 4 << true;
+        QTest::newRow("SCORE2 : page demandée") << 4 << false;
+    }
+    void pageConstruiteUneSeuleFois()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, parLOnglet);
+        BancScore banc;
+        FrmScore& f = banc.ouvre();
+        if (parLOnglet) f.Tbs->setCurrentIndex(index);
+        else f.Frame(index);
+        QCOMPARE(pagesConstruites(f), (QList<int>{0, index}));
+        // Asking for a page builds it without bringing it to the front.
+        PageScore* page = f.Frame(index);
+        QCOMPARE(page->isVisible(), parLOnglet);
+        f.Tbs->setCurrentIndex(0);
+        f.Tbs->setCurrentIndex(index);
+        QCOMPARE(f.Frame(index), page);
+        QCOMPARE(pagesConstruites(f), (QList<int>{0, index}));
     }
 
     void rapportALaFermeture_data()
@@ -309,6 +357,8 @@
         }
         f.close();
         QCOMPARE(banc.platform.clipboardText(), rapport);
+        // The report comes from the page in front alone: closing builds no other page.
+        QCOMPARE(pagesConstruites(f), QList<int>{onglet - 1});
         QCOMPARE(banc.platform.clipboardHistory().size(), 1);
     }
 
